The "previous" button of the document tab strip brings back the wrong tab. With the first two of five tabs hidden, it shows the very first one and leaves the second hidden, so the strip skips a document. It should bring back the tab just left of the first one shown. When the strip is so narrow that only one tab is left visible, "next" and "last" can empty the strip, and they must always leave a tab visible. Please rework the strip's show-and-hide logic so that scrolling and fitting share one model. The fitting results should stay as they are.

The strip scrolls by hiding tabs. `FitDocumentTabs` shows every tab and then hides the leftmost ones until the tab it must keep ends inside the strip. After a fit, the hidden tabs are therefore normally the ones at the left end of `docTabs_`, and the shown tabs form one unbroken run up to the last one. `ScrollDocumentTabs` is meant to move along the same list, with 0 for first, 1 for previous, 2 for next and 3 for last.

The "previous" branch does not respect that run. It walks the tabs from the left and shows the first one that is not visible, which is the hidden tab farthest from the run. The tab the user expects is the hidden one right beside the first shown tab.

Take five tabs: 文档_1 to 文档_4 and the whiteboard's tab at the end. Suppose a fit has hidden 文档_1 and 文档_2. Today, "previous" shows 文档_1, so the strip reads 文档_1, 文档_3, 文档_4, whiteboard, and nothing tells the user that 文档_2 is missing between them. Only a second press brings 文档_2 back. Under the new rule the first shown tab is at index 2, so the target is index 1 and the strip reads 文档_2, 文档_3, 文档_4, whiteboard.

The effect is stronger after "last". Only the whiteboard's tab is then visible, and "previous" puts 文档_1 beside it today, with three documents missing in between. With the new rule the first shown index is 4, the target is 3, and 文档_4 appears next to the whiteboard.

The other two buttons fail in a rarer state. When the strip is narrower than a tab, the fit ends with every tab hidden except the one it keeps. If that one is 文档_2, "next" finds it as the first visible tab and hides it, while 文档_3 stays hidden, so the strip becomes empty. "Last" hides every tab but the final one, yet never shows the final one, so it empties the strip as well.

All three faults have the same cause: each branch flips individual flags instead of deciding what the strip should look like. I want the scroll position to be one number, the index of the leftmost shown tab. Each button then picks a new index, and one loop makes every tab match it: hidden before the index, shown from it on. A gap cannot survive that loop, and the tab at the chosen index is always shown.

I considered the smallest repair, which is to walk backwards in the "previous" branch and show the last hidden tab. That fixes the common case, but it is wrong in the narrow state, where the last hidden tab lies to the right of the shown one, and it leaves "next" and "last" as they are. Since the strip is also laid out and measured in `FitDocumentTabs`, `TabInView` and `OnStripResized`, one small file-local type is a better home for all of it. I call it `TabStrip`, and the choice of index becomes a separate function, `ScrollTarget`, that uses no controls.

The class header should stay as it is, so `TabStrip` cannot depend on new members of the panel. `Plugin` is a protected lookup of the panel's base class, so the constructor takes a finder function and each member passes a lambda that calls `Plugin`. The type is built afresh for each use. That matters because closing a document removes its control, and a stored pointer could dangle.

The fit must give the same result as today. It still shows every tab, makes sure the kept one is shown, and hides the others from the left, measuring before each one is hidden and stopping once the kept tab ends inside the strip. If it never fits, every other tab ends up hidden, as the present comment promises, and the loop is bounded by the number of tabs. The measurement deliberately does not test the kept tab's `visible()`, because the present loop does not test it either. `InView` keeps that test, since `TabInView` has it.

`stripWidth_` needs some care. `FitDocumentTabs` records it on every pass today, and `OnStripResized` compares against it to ignore a change of height alone. I record it once, before the fit, and only after the checks for a missing strip or tab, so a call that does nothing still leaves it untouched. Hiding tabs should not change the width of the strip itself, so one reading is enough. `OnStripResized` keeps its order of decisions: same width, then nothing hidden and the shown tab in view, then a fit.

A comment above `OnStripResized` says that each tab shown or hidden redraws the strip. For that reason the new code sets a tab's visibility only when it differs from what is wanted. Scrolling to the first tab today calls `visible(TRUE)` on tabs that are already visible, and the fit does the same. A button press that has nowhere to go now changes no tab, although the strip is still redrawn once at the end, as it is today.

The bounds are simple. "Previous" at index 0 stays at 0, and "next" stops at the last tab. If no tab is visible at all, the position counts as the last tab, so every button recovers with something on show. An empty list returns before `ScrollTarget` runs, because the function subtracts 1 from the count. The strip's buttons pass only 0 to 3, and any other value still means "last", as the final `else` does now.

The strip's control name is also spelled out in every function that touches it. I give it one constant and use that in `OnDocumentRemoved`, `AddDocumentTab` and `ScrollTabIntoView` too, so that the strip that is redrawn and the strip that is measured are clearly the same control. Those three functions otherwise behave as before, and the redraw stays with the callers, because `OnStripResized` does not ask for one after its fit.

A test should add several tabs, press "next" twice and then "previous" once, and expect only the first tab to be hidden. It should also press "last" and then "previous", and expect exactly the final two tabs. A strip narrower than one tab deserves its own case, in which "next" and "last" each leave a tab visible. The fit is worth pinning as well: after a change of width, the shown document's tab should end inside the strip with only tabs to its left hidden.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -105,6 +106,112 @@
 constexpr int kRequestDone = 200;
 constexpr char kPageNotReadyText[] = "第%d页的图片还没有准备好（文档可能还在转换中），请稍后再翻到这一页";
 
+// The control that holds the document tabs.
+constexpr char16_t kTabStripName[] = u"dlgclassroom_layout_doctabtoolswhiteboard";
+
+// What the strip's scroll buttons ask for.
+enum TabScroll : int { kScrollToFirst = 0, kScrollToPrevious = 1, kScrollToNext = 2, kScrollToLast = 3 };
+
+// The place of the tab that is the leftmost one shown after the scroll
+// `how`, when it was the one at `first` before. `count`, the number of tabs,
+// is not 0; a `first` past the end (no tab shown) counts as the last tab.
+size_t ScrollTarget(int how, size_t first, size_t count) {
+  const size_t last = count - 1;
+  first = std::min(first, last);
+  switch (how) {
+    case kScrollToFirst:
+      return 0;
+    case kScrollToPrevious:
+      return first == 0 ? 0 : first - 1;
+    case kScrollToNext:
+      return std::min(first + 1, last);
+    case kScrollToLast:
+    default:
+      return last;
+  }
+}
+
+// The document tabs in their strip, which scrolls by hiding tabs: those
+// before the leftmost one shown are hidden, those from it on are shown (past
+// the strip's end they are cut off). Made anew for each use: a tab's control
+// goes with its document.
+class TabStrip {
+ public:
+  using Finder = std::function<duPlugin*(const char16_t*)>;
+
+  TabStrip(const std::vector<std::u16string>& names, const Finder& find) : strip_(find(kTabStripName)) {
+    for (const auto& name : names)
+      if (duPlugin* tab = find(name.c_str())) tabs_.push_back(tab);
+  }
+
+  // The strip's own control (null when the skin has none).
+  duPlugin* Control() const { return strip_; }
+  bool Empty() const { return tabs_.empty(); }
+
+  int Width() const {
+    const RECT rect = RectOf(strip_);
+    return rect.right - rect.left;
+  }
+
+  bool AnyHidden() const {
+    return std::any_of(tabs_.begin(), tabs_.end(), [](duPlugin* tab) { return !tab->visible(); });
+  }
+
+  // Whether `tab` is shown whole within the strip.
+  bool InView(duPlugin* tab) const { return strip_ && tab && tab->visible() && EndsInside(tab); }
+
+  // One press of a scroll button; not for a strip without tabs.
+  void Scroll(int how) const { ShowFrom(ScrollTarget(how, FirstShown(), tabs_.size())); }
+
+  // Shows every tab, then hides the others from the left, one at a time,
+  // until `keep` ends inside the strip. A strip narrower than one tab ends
+  // with every other tab hidden.
+  void FitAround(duPlugin* keep) const {
+    ShowFrom(0);
+    SetShown(keep, true);
+    for (duPlugin* tab : tabs_) {
+      if (tab == keep) continue;
+      if (EndsInside(keep)) return;
+      SetShown(tab, false);
+    }
+    Arrange();
+  }
+
+ private:
+  static RECT RectOf(duPlugin* control) {
+    RECT rect{};
+    control->GetRect(&rect);
+    return rect;
+  }
+
+  // Each change redraws the strip: a tab that is as wanted is left alone.
+  static void SetShown(duPlugin* tab, bool shown) {
+    if ((tab->visible() != FALSE) != shown) tab->visible(shown ? TRUE : FALSE);
+  }
+
+  void Arrange() const {
+    if (auto* layout = dynamic_cast<duLayout*>(strip_)) layout->AdjustChilds();
+  }
+
+  bool EndsInside(duPlugin* tab) const {
+    Arrange();
+    return RectOf(tab).right <= RectOf(strip_).right;
+  }
+
+  // The place of the leftmost tab shown; the number of tabs when none is.
+  size_t FirstShown() const {
+    const auto shown = std::find_if(tabs_.begin(), tabs_.end(), [](duPlugin* tab) { return tab->visible(); });
+    return static_cast<size_t>(shown - tabs_.begin());
+  }
+
+  void ShowFrom(size_t first) const {
+    for (size_t i = 0; i < tabs_.size(); ++i) SetShown(tabs_[i], i >= first);
+  }
+
+  duPlugin* strip_;
+  std::vector<duPlugin*> tabs_;
+};
+
 }  // namespace
 
 // ---- rules without a window ------------------------------------------------------
@@ -370,7 +477,7 @@
     // The tabs hidden to make room come back into the room the closed one
     // left, with the shown document's tab in view.
     FitDocumentTabs(Plugin(ShownTabName().c_str()));
-    if (duPlugin* strip = Plugin(u"dlgclassroom_layout_doctabtoolswhiteboard")) Redraw(strip, true);
+    if (duPlugin* strip = Plugin(kTabStripName)) Redraw(strip, true);
     RequestDocumentPage();
   });
 }
@@ -823,7 +930,7 @@
 }
 
 void CDocumentsPanel::AddDocumentTab(const std::u16string& tabName, const std::u16string& filePath) {
-  duPlugin* strip = Plugin(u"dlgclassroom_layout_doctabtoolswhiteboard");
+  duPlugin* strip = Plugin(kTabStripName);
   if (!strip || !g_pSkinManager || Plugin(tabName.c_str())) return;
   duPlugin* tab = g_pSkinManager->CreatePluginInWindow(u"checkbox", tabName.c_str(), strip, TRUE);
   if (!tab) return;
@@ -842,79 +949,33 @@
   Redraw(strip, true);
 }
 
-// Shows every tab, then hides the leftmost ones, one at a time, until
-// `keep` ends inside the strip: the strip is then a function of the tabs and
-// the shown one alone, the same on every participant's screen. Each pass
-// hides one tab or ends: a strip narrower than one tab ends with every
-// other tab hidden.
+// However the user scrolled the strip before, it is afterwards a function of
+// the tabs and the kept one alone, the same on every participant's screen.
 void CDocumentsPanel::FitDocumentTabs(duPlugin* keep) {
-  duPlugin* strip = Plugin(u"dlgclassroom_layout_doctabtoolswhiteboard");
-  if (!strip || !keep) return;
-  for (const auto& name : docTabs_)
-    if (duPlugin* p = Plugin(name.c_str())) p->visible(TRUE);
-  keep->visible(TRUE);
-  for (;;) {
-    if (auto* layout = dynamic_cast<duLayout*>(strip)) layout->AdjustChilds();
-    RECT stripRect{}, tabRect{};
-    strip->GetRect(&stripRect);
-    keep->GetRect(&tabRect);
-    stripWidth_ = stripRect.right - stripRect.left;
-    if (tabRect.right <= stripRect.right) return;
-    duPlugin* first = nullptr;
-    for (const auto& name : docTabs_) {
-      duPlugin* p = Plugin(name.c_str());
-      if (p && p != keep && p->visible()) {
-        first = p;
-        break;
-      }
-    }
-    if (!first) return;
-    first->visible(FALSE);
-  }
+  const TabStrip strip(docTabs_, [this](const char16_t* name) { return Plugin(name); });
+  if (!strip.Control() || !keep) return;
+  stripWidth_ = strip.Width();
+  strip.FitAround(keep);
 }
 
 void CDocumentsPanel::ScrollDocumentTabs(int how) {
-  std::vector<duPlugin*> tabs;
-  for (const auto& name : docTabs_)
-    if (duPlugin* p = Plugin(name.c_str())) tabs.push_back(p);
-  if (tabs.empty()) return;
-  if (how == 0) {
-    for (auto* t : tabs) t->visible(TRUE);
-  } else if (how == 1) {
-    for (auto* t : tabs)
-      if (!t->visible()) {
-        t->visible(TRUE);
-        break;
-      }
-  } else if (how == 2) {
-    for (size_t i = 0; i + 1 < tabs.size(); ++i)
-      if (tabs[i]->visible()) {
-        tabs[i]->visible(FALSE);
-        break;
-      }
-  } else {
-    for (size_t i = 0; i + 1 < tabs.size(); ++i) tabs[i]->visible(FALSE);
-  }
-  if (duPlugin* strip = Plugin(u"dlgclassroom_layout_doctabtoolswhiteboard")) Redraw(strip, true);
+  const TabStrip strip(docTabs_, [this](const char16_t* name) { return Plugin(name); });
+  if (strip.Empty()) return;
+  strip.Scroll(how);
+  if (strip.Control()) Redraw(strip.Control(), true);
 }
 
 // Only a change of width moves the tabs: a size that keeps it (the height
 // alone) leaves a strip the user scrolled as it is. Each tab shown or hidden
 // redraws the strip, so a strip with every tab whole in it is left alone.
 void CDocumentsPanel::OnStripResized() {
-  duPlugin* strip = Plugin(u"dlgclassroom_layout_doctabtoolswhiteboard");
+  const TabStrip strip(docTabs_, [this](const char16_t* name) { return Plugin(name); });
   duPlugin* shown = Plugin(ShownTabName().c_str());
   // (no document's tab placed yet: nothing to fit)
-  if (!strip || !shown || stripWidth_ < 0) return;
-  RECT stripRect{};
-  strip->GetRect(&stripRect);
-  const int width = stripRect.right - stripRect.left;
+  if (!strip.Control() || !shown || stripWidth_ < 0) return;
+  const int width = strip.Width();
   if (width == stripWidth_) return;
-  const bool anyHidden = std::any_of(docTabs_.begin(), docTabs_.end(), [this](const std::u16string& name) {
-    duPlugin* p = Plugin(name.c_str());
-    return p && !p->visible();
-  });
-  if (!anyHidden && TabInView(shown)) {
+  if (!strip.AnyHidden() && strip.InView(shown)) {
     stripWidth_ = width;
     return;
   }
@@ -928,13 +989,8 @@
 }
 
 bool CDocumentsPanel::TabInView(duPlugin* tab) {
-  duPlugin* strip = Plugin(u"dlgclassroom_layout_doctabtoolswhiteboard");
-  if (!strip || !tab || !tab->visible()) return false;
-  if (auto* layout = dynamic_cast<duLayout*>(strip)) layout->AdjustChilds();
-  RECT stripRect{}, tabRect{};
-  strip->GetRect(&stripRect);
-  tab->GetRect(&tabRect);
-  return tabRect.right <= stripRect.right;
+  const TabStrip strip(docTabs_, [this](const char16_t* name) { return Plugin(name); });
+  return strip.InView(tab);
 }
 
 void CDocumentsPanel::SelectShownTab() {
@@ -947,7 +1003,7 @@
 void CDocumentsPanel::ScrollTabIntoView(duPlugin* tab) {
   if (!tab || TabInView(tab)) return;
   FitDocumentTabs(tab);
-  if (duPlugin* strip = Plugin(u"dlgclassroom_layout_doctabtoolswhiteboard")) Redraw(strip, true);
+  if (duPlugin* strip = Plugin(kTabStripName)) Redraw(strip, true);
 }
 
 void CDocumentsPanel::SelectTab(const std::u16string& tabName) {
